When a test of the unit meters window cannot pick the unit it needs, the failure says only "no such unit in the list", and the test carries on with a half-filled row. The later failures then hide the cause. The test should stop at the failed pick, with a message that names the unit sought and the units the list offers. An empty location list, or a moved meter that can no longer be looked up, should also end as a clear test failure. A test should pin down the report for a unit of another staircase.

The weak point is the fixture helper pick. It searches the entries of dbddInterno for a unit key and, when it reaches the end, calls ADD_FAILURE with the fixed text "no such unit in the list". The text gives neither the key that was sought nor the row that was to be filled nor what the list held. Its own comment admits that the failure does not stop the test.

The second half of the problem is newMeter. It calls pick and then pastes the digits into the same row whatever pick has done. After a failed pick, the grid therefore holds a new row with digits and no unit, and the test goes on to commit it. Since pick returns void, newMeter has no way to know that its first step failed.

An example makes this concrete. Suppose SalvaWritesThePendingRowAndStampsTheStaircase asks for a unit whose key is 11 and the list does not hold it. Today the first failure reads "no such unit in the list", and then 6 is pasted into the digits column and RecUpdate runs. That row has no unit, so the save is probably refused in a message box that the test has not scripted, and the count of stored meters fails as well. The one useful failure is the least informative of them.

I want the helpers to report their outcome to the test, so pick and newMeter return a ::testing::AssertionResult. The tests wrap the call in ASSERT_TRUE, which stops at the failing step and prints the helper's message next to the call itself. newMeter pastes the digits only when the pick succeeded, and otherwise hands the same result back.

There are two other ways. An ASSERT inside pick would return from pick alone, so newMeter and the test would still continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing an exception would stop the test, but it would appear as an unexpected exception and not as a failed check. A returned result passes through newMeter without extra machinery, and it can also be inspected by a test of the message.

A returned result can be ignored, which would be worse than today, because ADD_FAILURE at least records something. I therefore mark both helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The existing calls all have to change with the signature: the direct picks of unit2 and unit3, and the newMeter calls in the location, digits, pending row and Salva tests.

The message should let a reader tell a wrong key from a wrong list. It gives the key, the row, and the entries of the list, each as its Interno text with the key behind it. With keys 10, 11 and 9 behind units 1, 2 and 3, and key 12 sought for row 0, the new text is "no unit with key 12 to pick in row 0; the Interno list holds 1 (key 10), 2 (key 11), 3 (key 9)". An empty list reads as "nothing", which would point to a list that was never filled.

Showing both the text and the key matters because two units can show the same Interno, as the comment in pick already says. A message with texts alone could list the very Interno the test had in mind and still leave the failure unexplained. The search itself keeps comparing keys and still takes the first match.

There is a quieter trap in the same loop. GridDropDown's Field gives Null when the row has no such field, and a Null Variant converted with toString raises error 94. If the list ever lost its key field, pick would end in that error before reaching its own failure. I read the key through a small function that returns "none" for Null, so such an entry simply does not match and the message shows why.

PickingAnotherUnitMovesTheMeterWithItsKey has the same trap in its last check. It looks the meter up by its old key and calls toString directly on the value. ProgramDatabase's value returns Null when no row matches, so if the record were deleted and added again under a new key, which is exactly the regression this test is there to catch, the test would die on error 94 without comparing the unit. I keep the value in a variable, assert that it is not Null, and then compare it with unit3.

A Null there has two possible causes: the row is gone, or it is stored with a blank unit. The message has to allow for both, so it says that the meter is no longer stored or is stored without a unit. For a meter that was moved properly, the comparison with unit3 is unchanged.

ALocationMustBePickedFromTheList takes front() of the items of dbddAmbiente without checking that there are any. On an empty list that is undefined behaviour, so a location that failed to reach the list could crash the whole test program. An ASSERT_FALSE on isEmpty just before the pick turns that into an ordinary failure that says the stored location did not reach the list. I do not assert an exact size, because the point here is only that front() is safe to use.

The order of the steps also works in favour of stopping early. In the digits and pending row tests, newMeter runs before any answer is queued in dialogs. ScriptedDialogService treats answers that are never asked for as failures of their own, so a stop at newMeter leaves no unused answer behind to add noise.

The new report needs a test, since otherwise it only runs on the day something breaks. I add a unit to staircase B, open the window, which starts on staircase A, and ask newMeter for that unit. The result must be false, and its message must name the key of the unit in B together with units 1, 2 and 3 and their keys. The grid must have no pending edit and no meter may be stored, which pins down that the digits are not pasted after a failed pick. The case also confirms that the list of A does not offer a unit of B.

@@ -67,22 +67,43 @@
         for (int row = 0; row < window.grid->RowCount(); ++row) texts << window.grid->CellText(row, col);
         return texts;
     }
-    // Picks the unit in the Interno drop-down of the row, as the user does.
-    static void pick(frmHydMisuratore& window, int row, const QString& unit) {
+    // The key of a list entry's unit as text, "none" when the entry has no such field: the field
+    // then reads as Null, and Null taken as text would raise error 94 in place of a failed check.
+    static QString unitKey(const forms::GridDropDown::Item& item) {
+        const dao::Variant key = item.Field(kUnita);
+        return key.isNull() ? QStringLiteral("none") : key.toString();
+    }
+    // What the Interno drop-down offers, for a failure message: text and key of each entry, since
+    // the text alone does not tell two units of the same Interno apart.
+    static QString unitsListed(const frmHydMisuratore& window) {
+        QStringList entries;
+        for (const forms::GridDropDown::Item& item : window.dbddInterno->Items())
+            entries << QStringLiteral("%1 (key %2)").arg(item.text, unitKey(item));
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    }
+    // Picks the unit in the Interno drop-down of the row, as the user does. A test asserts the
+    // result, so that it stops here when the list does not hold the unit.
+    [[nodiscard]] static ::testing::AssertionResult pick(frmHydMisuratore& window, int row, const QString& unit) {
         // Compares keys, not texts, since two units can show the same Interno. The return ends the
-        // search at the first match; reaching the end records a failure but does not stop the
-        // test.
-        for (const forms::GridDropDown::Item& item : window.dbddInterno->Items())
-            if (item.Field(kUnita).toString() == unit) return window.grid->chooseFromDropDown(row, M::ColInterno, item);
-        ADD_FAILURE() << "no such unit in the list";
-    }
-    // A new meter row of the unit, with the digits given.
-    static void newMeter(frmHydMisuratore& window, const QString& unit, const QString& cifre) {
+        // search at the first match.
+        for (const forms::GridDropDown::Item& item : window.dbddInterno->Items()) {
+            if (unitKey(item) != unit) continue;
+            window.grid->chooseFromDropDown(row, M::ColInterno, item);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no unit with key " << unit.toStdString() << " to pick in row " << row
+                                             << "; the Interno list holds " << unitsListed(window).toStdString();
+    }
+    // A new meter row of the unit, with the digits given. Without the unit no digits are entered
+    // either, and the result is that of the pick.
+    [[nodiscard]] static ::testing::AssertionResult newMeter(frmHydMisuratore& window, const QString& unit,
+                                                             const QString& cifre) {
         // The index is taken once, so that the unit and the digits go to the same line. The row is
         // left pending: committing it is up to the test.
         const int row = window.grid->RowCount();
-        pick(window, row, unit);
-        gridtyping::Paste(*window.grid, row, M::ColCifre, dao::Variant(cifre));
+        const ::testing::AssertionResult picked = pick(window, row, unit);
+        if (picked) gridtyping::Paste(*window.grid, row, M::ColCifre, dao::Variant(cifre));
+        return picked;
     }
     int stored() const { return database.count(QStringLiteral("Hyd_Misuratore")); }
 
@@ -143,7 +164,7 @@
     EXPECT_EQ(stored(), 0);
     // Picking supplies the key, and the same pending row, with its Matricola and default digits,
     // is then accepted.
-    pick(window, 0, unit2);
+    ASSERT_TRUE(pick(window, 0, unit2));
     ASSERT_TRUE(window.grid->Update());
     EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore"),
                              QStringLiteral("[Id Unità immobiliare]=") + unit2 +
@@ -244,13 +265,16 @@
     database.insert(QStringLiteral("Hyd_Ambiente"), {QStringLiteral("Ambiente")}, {dao::Variant(QStringLiteral("Cantina"))});
     frmHydMisuratore& window = meters();
     // Unit and digits are valid, which leaves the location as the one ground for refusal.
-    newMeter(window, unit1, QStringLiteral("4"));
+    ASSERT_TRUE(newMeter(window, unit1, QStringLiteral("4")));
     gridtyping::Paste(*window.grid, 0, M::ColUbicazione, dao::Variant(QStringLiteral("Soffitta")));
     dialogs.answer(Answer::Ok);
     EXPECT_FALSE(window.grid->Update());
     EXPECT_EQ(firstMessage(), "La voce digitata nell'elenco UBICAZIONE non esiste");
     EXPECT_EQ(window.grid->Col(), M::ColUbicazione);
-    window.grid->chooseFromDropDown(0, M::ColUbicazione, window.dbddAmbiente->Items().front());
+    // An empty list has no first entry to take.
+    const auto& locations = window.dbddAmbiente->Items();
+    ASSERT_FALSE(locations.isEmpty()) << "the stored location did not reach the UBICAZIONE list";
+    window.grid->chooseFromDropDown(0, M::ColUbicazione, locations.front());
     ASSERT_TRUE(window.grid->Update());
     EXPECT_EQ(database.count(QStringLiteral("Hyd_Misuratore"), QStringLiteral("[Id Ambiente] Is Not Null")), 1);
 }
@@ -267,7 +291,7 @@
 
 TEST_P(DigitsTest, TheDigitsAreOneToNine) {
     frmHydMisuratore& window = meters();
-    newMeter(window, unit1, QString::fromUtf8(GetParam().typed));
+    ASSERT_TRUE(newMeter(window, unit1, QString::fromUtf8(GetParam().typed)));
     if (!GetParam().message.isEmpty()) dialogs.answer(Answer::Ok);
     EXPECT_EQ(window.grid->Update(), GetParam().message.isEmpty());
     EXPECT_EQ(firstMessage(), GetParam().message);
@@ -291,18 +315,35 @@
                       DigitsCase{"One", "1", ""}, DigitsCase{"Nine", "9", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A unit of staircase B is not offered on A: the failed pick names it and
+// the units offered, and leaves the new row untouched.
+TEST_F(UnitMetersTest, AUnitOfAnotherStaircaseIsReportedWithTheUnitsOffered) {
+    const QString unitB = database.addUnit(scalaB, 7);
+    frmHydMisuratore& window = meters();
+    const ::testing::AssertionResult picked = newMeter(window, unitB, QStringLiteral("4"));
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(QString::fromUtf8(picked.message()),
+              QStringLiteral("no unit with key %1 to pick in row 0; the Interno list holds "
+                             "1 (key %2), 2 (key %3), 3 (key %4)")
+                  .arg(unitB, unit1, unit2, unit3));
+    // The digits were not entered either, so no row is pending.
+    EXPECT_FALSE(window.grid->DataChanged());
+    EXPECT_EQ(stored(), 0);
+}
+
 TEST_F(UnitMetersTest, PickingAnotherUnitMovesTheMeterWithItsKey) {
     const QString meter = addMeter(unit1, QStringLiteral("M1"));
     frmHydMisuratore& window = meters();
-    pick(window, 0, unit3);
+    ASSERT_TRUE(pick(window, 0, unit3));
     ASSERT_TRUE(window.grid->Update());
     // The count stays at 1 and the lookup below uses the old meter key: the record was changed in
     // place, not deleted and added again.
     EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(database.value(QStringLiteral("SELECT [Id Unità immobiliare] FROM [Hyd_Misuratore] WHERE [Id Misuratore]=") +
-                             meter)
-                  .toString(),
-              unit3);
+    const dao::Variant unit = database.value(
+        QStringLiteral("SELECT [Id Unità immobiliare] FROM [Hyd_Misuratore] WHERE [Id Misuratore]=") + meter);
+    // A key that is gone gives Null, which raises error 94 when it is taken as text.
+    ASSERT_FALSE(unit.isNull()) << "meter " << meter.toStdString() << " is no longer stored, or is stored without a unit";
+    EXPECT_EQ(unit.toString(), unit3);
 }
 
 TEST_F(UnitMetersTest, EliminaDeletesTheMeterAfterOneQuestionAndNeverTheStaircase) {
@@ -365,7 +406,7 @@
 
 TEST_P(BadPendingRowTest, StaysPendingAndTheWindowStays) {
     frmHydMisuratore& window = meters();
-    newMeter(window, unit1, QStringLiteral("0"));
+    ASSERT_TRUE(newMeter(window, unit1, QStringLiteral("0")));
     // Puts the active control outside the grid: the pending row must be noticed all the same.
     window.setActiveControl(window.dbcmbScala);
     // Two boxes mean the save prompt comes first and is answered Yes, which leads to the refusal;
@@ -405,7 +446,7 @@
 
 TEST_F(UnitMetersTest, SalvaWritesThePendingRowAndStampsTheStaircase) {
     frmHydMisuratore& window = meters();
-    newMeter(window, unit2, QStringLiteral("6"));
+    ASSERT_TRUE(newMeter(window, unit2, QStringLiteral("6")));
     // One command writes two records: the meter from the pending row, and the staircase the window
     // stands on, which gets the time stamp.
     data::RecUpdate(window);
